Two graph tests pass whether or not the behaviour they describe works: that a metadata change to another member keeps the point and refreshes the single value, and that the polyline ignores a deletion index past its points. Make both checks able to fail.

Both checks share one cause: the state before the call already satisfies the expectation. In the metadata test, the point's y is 1.5 and `gr_fSingleValue` is 3.0 when `gr_fStretchX` is changed. These two values already agree, so a refresh has nothing to alter. The comment says that the point is left alone and the single value is refreshed from it, but after this call only the inverse stretch and the change count are examined. In the polyline test, the graph is down to one point when `DeleteControlPoint(5)` is called. A polyline that spares its last point would still have one point even if the index were never checked.

For the first case I put a stale 9 into `gr_fSingleValue` before the stretch X change is announced. Under the present lines, a hook that wrote the single value to the point on every change would write 3 / 2 = 1.5 again and go unnoticed. With the stale 9 it would store 9 / 2 = 4.5, and the expectation of 1.5 fails. A hook that skipped the refresh would leave 9 where 3 is expected. Checking the two members without the stale value would be shorter, but it would catch neither mistake.

For the second case I keep the call on the one-point graph and then set three points. Index 3 is the first one past the end, so it catches a comparison that is off by one, and index 5 lies clearly outside. If the index were clamped to the last point, the present check could still see a count of 1, while the new one would see 2 instead of 3. I also check that the point at index 2 keeps its x of 2. A final deletion of index 2 must bring the count to 2, which proves that this graph does give up points when the index is good.

I do not pin the change count for an ignored index, because how the polyline counts such a call still has to be checked. Only expectations change here, so the graph classes and their callers are unaffected. Both new expectations follow what the existing comments already promise.

@@ -59,9 +59,13 @@
   EXPECT_EQ(vg.vg_cpControlPoint.cp_vPos.y, 1.5f);
   EXPECT_EQ(vg.gr_ctChanges, ctBefore + 1);
   EXPECT_EQ(vg.gr_fSingleValue, 3.0f);
-  // Another member leaves the point alone and refreshes the single value from it.
+  // Another member leaves the point alone and refreshes the single value from it. The stale 9 tells
+  // the two apart: applied to the point it would give 9 / 2 = 4.5, and without a refresh it would stay.
+  vg.gr_fSingleValue = 9.0f;
   vg.gr_fStretchX = 4.0f;
   mdtCallPostChange(vg.mdGetDataType(), &vg, pdtFloat, &vg.gr_fStretchX);
+  EXPECT_EQ(vg.vg_cpControlPoint.cp_vPos.y, 1.5f);
+  EXPECT_EQ(vg.gr_fSingleValue, 3.0f);
   EXPECT_EQ(vg.gr_fInvStretchX, 0.25f);
   EXPECT_EQ(vg.gr_ctChanges, ctBefore + 2);
   // A change without a member changes nothing.
@@ -250,6 +254,17 @@
   // An index outside the points is ignored.
   lg.DeleteControlPoint(5);
   EXPECT_EQ(lg.GetControlPointCount(), 1);
+  // The last point is spared whatever the index is, so only a graph with points to give up shows that
+  // the index itself counts. 3 is the first index past the end.
+  SetPoints(lg, {{0, 0}, {1, 1}, {2, 2}});
+  for (INDEX iPoint : {3, 5}) {
+    lg.DeleteControlPoint(iPoint);
+    ASSERT_EQ(lg.GetControlPointCount(), 3) << iPoint;
+    EXPECT_EQ(lg.lg_acpControlPoints[2].cp_vPos.x, 2.0f) << iPoint;
+  }
+  // The same graph does give up a point that exists.
+  lg.DeleteControlPoint(2);
+  EXPECT_EQ(lg.GetControlPointCount(), 2);
 }
 
 TEST(GraphTest, AMovePastANeighbourIsRefusedWithoutAChange) {
